At present LoadQtTranslations finds Qt's own texts only if a "qt" catalog for the language lies in the translations directory that Qt itself reports. A program copied to a machine without that directory, or one shipped with only the smaller "qtbase" catalog, shows English buttons and dialogs among its own texts. Please let the programs also use Qt translations placed in a folder named "translations" beside the executable, and accept a "qtbase" catalog where no "qt" catalog can be loaded. Whatever is found today must still be chosen first, and a language without any translation must still give false and English texts.

LoadQtTranslations makes exactly one attempt. It asks a new QTranslator to load the catalog "qt" for the locale from QLibraryInfo::TranslationsPath, and it stores the result in found. If that attempt fails, the previous translator is removed, installed is reset and the function returns false. Qt then falls back to its English source texts. Both programs call this function without arguments at startup, so the system locale decides which language is looked up.

The single attempt rests on two assumptions that need not hold. The first is that the directory Qt reports exists on the machine where the program runs. That path belongs to the Qt installation or its configuration, so a copied program can easily end up with a path that leads nowhere. The second is that the catalog is called "qt". Qt also supplies its translations per module, and the message box buttons and the file and print dialogs belong to the "qtbase" module. A package that carries only that catalog has every text these programs need, and the present code still ignores it.

I want a short, ordered search instead of one fixed place. There are two directories: the one from QLibraryInfo, then "translations" under QCoreApplication::applicationDirPath(). There are two catalogs: "qt", then "qtbase". A helper in the anonymous namespace, FindQtTranslation, tries the combinations and returns the first translator that loads, or a null pointer. LoadQtTranslations keeps the job of swapping the installed translator, and its signature does not change, so the callers need no attention.

The order matters. The first combination is exactly today's lookup, so any machine on which that succeeds gets the same catalog as before. I put the catalogs in the outer loop, which means a "qt" catalog beside the program is preferred to a "qtbase" catalog in Qt's directory. The reason is that "qt" covers more modules, and the narrower catalog should step in only when the fuller one cannot be loaded from either directory. Looping over directories first would also work, but it would let a partial Qt installation hide the complete catalog that was shipped with the program.

Take a German locale and a program in /opt/measure, where Qt's reported directory does not exist but /opt/measure/translations/qt_de.qm does. Under the present lines the only load call fails, found is false, and the function returns false with English buttons. Under the new lines the first attempt fails in the same way, the second finds qt_de.qm beside the program, and the function installs it and returns true. Now suppose instead that Qt's directory holds only qtbase_de.qm and nothing lies beside the program. Today that also gives false. With the search, both "qt" attempts fail and the third attempt, "qtbase" in Qt's directory, succeeds.

An alternative would be to install several translators at once, for instance "qtbase" in addition to "qt". I decide against it because the function deliberately holds one translator for the whole run, and a later call replaces it. Several translators would need a list to remove again, and they would gain nothing for the dialog texts. A parameter for an extra directory would not help either, since each program would then have to work out the same folder by itself.

Failure keeps its meaning. For QLocale::c() the search probably makes four attempts that all fail, because there is no catalog for the C locale, and the null pointer leads to the same return of false after the previous translator has been removed. An existing test expects false for that locale. If Qt's directory and the folder beside the program happen to be the same, two of the attempts are repeated. That costs a few file lookups at startup and changes no result, so I do not filter duplicates.

One limit follows from how QTranslator::load treats a locale. It goes through the locale's list of user interface languages within one call. If the user's first language has only a "qtbase" catalog and the second language has a "qt" catalog, the second language wins, as it does today. Changing that would alter what is found on machines that work now, so I leave it. The helper also needs the application object for applicationDirPath(), but installTranslator already depends on that object, so this is no new demand on callers.

A test should pin down the new places and the order. It can write a small catalog into "translations" beside the test executable, using a language that Qt does not supply, and expect true together with the translated text. A second case with only a "qtbase" file should also give true, and a case with both files should show the text from "qt". The checks for German and for the C locale should hold unchanged.

@@ -3,9 +3,12 @@
 #include "qcodepages.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -23,6 +26,36 @@
 {
     static MsgResponder responder;
     return responder;
+}
+
+// Where Qt's translations may lie: where Qt itself keeps them, then in a
+// folder beside the program, for a copy that runs without an installed Qt.
+QStringList TranslationDirectories()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// The catalogs that hold the texts of Qt's dialogs, the fuller one first:
+// "qt" covers Qt's modules together, "qtbase" the one with the dialogs.
+QStringList TranslationCatalogs()
+{
+    return {QStringLiteral("qt"), QStringLiteral("qtbase")};
+}
+
+// The first translation for `locale` that loads; null when there is none.
+// A "qt" catalog in either directory goes before any "qtbase".
+std::unique_ptr<QTranslator> FindQtTranslation(const QLocale& locale)
+{
+    const QStringList directories = TranslationDirectories();
+    const QStringList catalogs = TranslationCatalogs();
+    for (const QString& catalog : catalogs) {
+        for (const QString& directory : directories) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(locale, catalog, QStringLiteral("_"), directory)) return translator;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -55,12 +88,10 @@
 {
     // One translator for the whole run; a later call replaces it.
     static std::unique_ptr<QTranslator> installed;
-    auto next = std::make_unique<QTranslator>();
-    const bool found = next->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    auto next = FindQtTranslation(locale);
     if (installed) QCoreApplication::removeTranslator(installed.get());
     installed.reset();
-    if (!found) return false;
+    if (!next) return false;
     QCoreApplication::installTranslator(next.get());
     installed = std::move(next);
     return true;
